When the replacement test or the test for unreadable language files fails, its output often does not say which case went wrong. Several replacement cases share a search text, one has an empty one, and most checks on the load error box name no file. A wrong box text shows up only as a number. Failures in these two tests should identify the case and show the box text found.

Both tests run a loop over several cases, so a failing line number alone does not say which case broke. In the replacement test each check appends `g.zoek`, the search text, and that does not identify a case. Three of the seven cases search for "a", and the case with an empty search appends nothing at all. What sets the cases apart, such as case sensitivity or overlapping matches, stands partly in trailing comments, which never reach the test output.

The loop over "many.lsf", "short.lsf" and "empty.lsf" has a similar gap. The return value and the number of boxes are reported with `naam`, but the title, the icon, the text and the two slots checked afterwards are not. The text check also hides what it found. It compares the result of `rfind` at position 0 with `0u`, so a box with different opening words fails with `npos`, on a 64-bit platform 18446744073709551615, against 0. Neither number tells me what the box said.

I give each replacement case a `naam` as its first field and open the loop body with `SCOPED_TRACE`, which attaches the name to every failure in that scope. The comments beside the cases become those names, so the explanation is kept in one place. Appending `g.vervang` as well would separate the present cases, but the reader would still have to work out what each pair is meant to prove. In the file loop `naam` is already a good label, so a single `SCOPED_TRACE(naam)` covers the whole body, including the checks on "kept" and on the empty slot, and the separate `<< naam` suffixes become redundant.

For the box text I put the expected opening in `kop` and compare it with the first `kop.size()` characters of the actual text. This accepts exactly the texts that the `rfind` check accepts: whatever follows the opening two lines stays free. `substr` from position 0 is safe for a shorter or empty text, because it returns what there is and the comparison then fails normally. I do not compare the whole text, because the part after those lines is probably the reason for the failure, which differs per file.

Suppose the replacement of "a" by "aa" in the row "aa" gave a wrong row. Today the message ends in "a", just as it would for the case that turns "ba" into "bb"; with the names it carries "replacement is not searched again". Suppose instead that the box for "short.lsf" began with "Cannot open". Today the output is the two numbers without a file name; with the new comparison it shows the actual opening beside the expected one, under the trace "short.lsf". Inputs, expected rows, counts, title and icon all keep their values, so both tests pass and fail under the same conditions as before. No further test is needed, since only the failure output differs.

@@ -239,6 +239,7 @@
 // once more, and "cc" not at all.
 TEST_F(RijenTest, ReplaceChangesRowsInPlaceAndCountsThem) {
     struct Geval {
+        const char* naam;
         std::vector<std::string> rijen;
         const char* zoek;
         const char* vervang;
@@ -246,20 +247,21 @@
         int aantal;
     };
     const Geval gevallen[] = {
-        {{"aa", "ba", "cc"}, "a", "b", {"bb", "bb", "cc"}, 2},
-        {{"Abc", "abc"}, "A", "x", {"xbc", "abc"}, 1},  // case-sensitive
-        {{"aaaaa"}, "aa", "b", {"bba"}, 1},             // left to right, no overlaps
-        {{"aa"}, "a", "aa", {"aaaa"}, 1},               // the replacement is not searched again
-        {{"aa", "ba"}, "", "b", {"aa", "ba"}, 0},       // empty search
-        {{"aa", "ba"}, "a", "", {"aa", "ba"}, 0},       // empty replacement: cannot remove text
-        {{"abc", "xyz"}, "bc", "b", {"ab", "xyz"}, 1},
+        {"every match in a row", {"aa", "ba", "cc"}, "a", "b", {"bb", "bb", "cc"}, 2},
+        {"case-sensitive", {"Abc", "abc"}, "A", "x", {"xbc", "abc"}, 1},
+        {"left to right, no overlaps", {"aaaaa"}, "aa", "b", {"bba"}, 1},
+        {"replacement is not searched again", {"aa"}, "a", "aa", {"aaaa"}, 1},
+        {"empty search", {"aa", "ba"}, "", "b", {"aa", "ba"}, 0},
+        {"empty replacement: cannot remove text", {"aa", "ba"}, "a", "", {"aa", "ba"}, 0},
+        {"shorter replacement", {"abc", "xyz"}, "bc", "b", {"ab", "xyz"}, 1},
     };
     for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
         d.Nieuw_bestand();
         vul(6, g.rijen);
         d.Lijst_formulier(6);
-        EXPECT_EQ(d.Vervang(g.zoek, g.vervang), g.aantal) << g.zoek;
-        EXPECT_EQ(teksten(d.rijen()), g.na) << g.zoek;
+        EXPECT_EQ(d.Vervang(g.zoek, g.vervang), g.aantal);
+        EXPECT_EQ(teksten(d.rijen()), g.na);
     }
 }
 
@@ -409,15 +411,16 @@
     // many.lsf was made from a file with "one" in slot 1.0. Finding "kept" still in slot 2.3 and
     // slot 1.0 still empty shows that a failed read leaves the tables as they were.
     d.taal.Slot(2, 3) = "kept";
+    // Compared as text rather than by position, so that a failure shows what the box said.
+    const std::string kop = "Error during loading!\r\nThe language file could not be opened\r\n";
     for (const char* naam : {"many.lsf", "short.lsf", "empty.lsf"}) {
+        SCOPED_TRACE(naam);
         berichten.boxes.clear();
-        EXPECT_FALSE(d.Lees_taalbestand(map.pad(naam), berichten)) << naam;
-        ASSERT_EQ(berichten.boxes.size(), 1u) << naam;
+        EXPECT_FALSE(d.Lees_taalbestand(map.pad(naam), berichten));
+        ASSERT_EQ(berichten.boxes.size(), 1u);
         EXPECT_EQ(berichten.boxes[0].title, "Error during loading #03");
         EXPECT_EQ(berichten.boxes[0].icon, MsgIcon::Critical);
-        EXPECT_EQ(berichten.boxes[0].text.rfind(
-                      "Error during loading!\r\nThe language file could not be opened\r\n", 0),
-                  0u);
+        EXPECT_EQ(berichten.boxes[0].text.substr(0, kop.size()), kop);
         EXPECT_EQ(d.taal.Tekst(2, 3), "kept");
         EXPECT_EQ(d.taal.Tekst(1, 0), "");
     }
